Scripts can hand the batch member replaceCharactersInRangesWithStrings its text as Uint16Arrays of code units, but only when they are wrapped in an array: a lone Uint16Array throws a TypeError. The single member replaceCharactersInRangeWithString takes nothing but a string, so a script holding code units has to build a string first.

Both members should accept the same forms of replacement text: a string, a Uint16Array, or an array of strings and Uint16Arrays read one after another, an empty array being an empty text. Anything else must keep throwing the TypeError it throws today, and strings must behave as before.

Two members put text into the editor's storage, and they disagree about what a text is. The single replacement passes its second argument to textArgument, which throws a TypeError for any value whose isString() is false. The batch replacement has a loop of its own that also takes Uint16Arrays, but only when the argument as a whole is an array. A script that already holds code units therefore needs a different workaround for each member.

The batch restriction comes from one condition. A non-array argument is put into a one-element list, and the loop then tests args.value(1).isArray() before it asks the context for code units. For a lone Uint16Array that test is false, so control falls to the throw, although the same object inside a one-element array would pass. The comment above the list states this limit but gives no reason for it beyond the check itself.

A concrete batch call shows this. Take the triples (0, 2, 3) and a Uint16Array holding 72, 101, 121. Today the call throws "replaceCharactersInRangesWithStrings takes a text, or an array of texts and Uint16Arrays". If the script wraps the same array in brackets, textLength becomes 3, total is 3, and the call goes on to the proxy. With the check loosened, the lone form also measures 3 and takes the same route.

The proxy needs no change for this. Its replaceCharactersInRanges takes a list of script values that may be strings or Uint16Arrays, and a lone Uint16Array reaches it as a list of one, exactly as the wrapped form does now. What it receives in that case is a list it already has to handle.

I move the check and the length sum into a helper, textPiecesArgument, which answers a small struct with the pieces and their total length in code units. The alternative is to drop the isArray() test from the loop and write a second loop for the single member. That would leave two definitions of an acceptable piece, and two such definitions drifting apart is the very problem I am solving. With one helper, both members accept the same pieces by construction.

When the isArray() test goes, something has to stand between a missing argument and codeUnitsOf. args.value(1) answers an empty ScriptValue when the script passes too few arguments, and until now such a value never reached codeUnitsOf. The context says it answers nullopt for any value that is neither a string nor a Uint16Array, which probably covers the empty one too, but I prefer not to depend on it. Testing piece.isObject() first settles it, because a typed array is an object and an empty value is not.

The single member needs a QString, because the proxy's replaceCharactersInRange takes one. So replacementTextArgument joins the pieces: it reserves the summed length once, appends strings through context.toQString and appends the code units of a Uint16Array directly from their view. I could instead send such calls through the batch member as one triple, which would save the join. However, the batch probably takes a different path through the storage, and the form of the text should not decide which path a single replacement takes.

The single call gains the most. For the range {location: 0, length: 2} and a Uint16Array of 72 and 105, textArgument throws today because the value is no string. Afterwards the member replaces those two characters with "Hi". Given ["ab", a Uint16Array of 3 units], the helper sums a length of 5 and the joined text has 5 characters, where today the array is refused as a whole.

Plain strings should notice nothing. replacementTextArgument first decides whether the value comes in pieces, meaning it is an array or an object with code units. A string is neither, so it goes to textArgument with the context, just as the member calls it now, and a long document still crosses through toQString without passing through UTF-8.

The same branch keeps the error texts stable. Undefined, a number or a plain object is not in pieces, so it also reaches textArgument and fails with "takes a text, not", followed by "nothing" or the value's string form. For the single member, the batch wording appears only when an array contains a bad element. I leave that wording alone in the batch as well. It does not mention the lone Uint16Array, but both forms it suggests do work, and keeping it means that no script or test that compares the message is affected.

An empty array deserves a decision. The batch already reads it as a text of length 0, since its loop has nothing to refuse. The single member will now do the same, so [] with a range deletes that range, as an empty string does. It is a TypeError today, but treating it differently in the two members would bring back the mismatch I want to remove.

The order of the checks stays. In the single member the range is still read before the text, and both are read before the editor is looked up, so a malformed call throws whether or not the editor is alive. In the batch the text is still checked after the Float64Array is read and before the count is tested for a multiple of three. The comparison of total with the text's length is the same test, now reading the length from the struct.

Lifetime is the other thing to get right, because the view of a Uint16Array is valid only while the array is neither changed nor collected. The list of pieces holds a reference to each array, and the join copies the units at once, so the QString passed on no longer depends on script memory. The batch passes on the same list that was measured and does not read the argument a second time. Code units also cross unchanged, so a lone 0xD83D stays a single character in the joined text.

Tests should pin down a lone Uint16Array in both members, and the mixed array in the single one, comparing the resulting text and not only the absence of an error. They should check that a lone Uint16Array whose size differs from the summed text lengths still throws the RangeError. I also want cases for a missing text, a number, a plain object and an array with a number in it, each still a TypeError, and one for an empty array deleting its range. A plain string through each member completes the set.

@@ -1,7 +1,8 @@
 // What scripts see of OutlineEditorWeakProxy: the members of NativeOutlineEditor under the
 // names made from their selectors. Arguments are checked here before they reach the proxy: one
 // that is missing or of the wrong type throws a TypeError, a number out of its range a
-// RangeError, also once the editor is gone (see scriptgeometry.h).
+// RangeError, also once the editor is gone (see scriptgeometry.h). The text of a replacement is
+// a string, a Uint16Array of code units, or an array of both (see textPiecesArgument).
 #include "outlineeditor/outlineeditor.h"
 #include "outlineeditor/outlineeditortextstorage.h"
 #include "outlineeditor/outlineeditorweakproxy.h"
@@ -47,9 +48,57 @@
     if (!value.isString())
         throw ScriptException{ScriptException::TypeError, QStringLiteral("%1 takes a text, not %2")
                                                               .arg(QLatin1String(what), value.isUndefined() ? QStringLiteral("nothing") : value.toString())};
-    // Only the replacement text of replaceCharactersInRange:withString: passes the context;
-    // placeholders and date templates, which are short, go through toString().
+    // Only a replacement's text given as one string passes the context; placeholders and date
+    // templates, which are short, go through toString().
     return context ? context->toQString(value) : value.toString();
+}
+
+// The text of one or more replacements, in the pieces the script handed over.
+struct TextPieces {
+    QList<ScriptValue> pieces; // each a string or a Uint16Array of code units
+    qsizetype length = 0;      // of all the pieces together, in code units
+};
+
+// One string, one Uint16Array, or an array of such pieces, which are read one after another.
+TextPieces textPiecesArgument(const ScriptValue& value, const char* what, VetchScriptContext& context)
+{
+    // A non-array argument is a single piece, checked like the pieces of an array.
+    const QList<ScriptValue> pieces = value.isArray() ? value.toArray() : QList<ScriptValue>{value};
+    qsizetype length = 0;
+    // Lengths are summed in code units: ["ab", a Uint16Array of 3] gives 5.
+    for (const ScriptValue& piece : pieces) {
+        std::optional<ScriptCodeUnits> units;
+        // Only an object is asked for code units: a missing argument is an empty value.
+        if (piece.isString())
+            length += piece.length();
+        else if (piece.isObject() && (units = context.codeUnitsOf(piece)))
+            length += units->view().size();
+        else
+            throw ScriptException{ScriptException::TypeError,
+                                  QStringLiteral("%1 takes a text, or an array of texts and Uint16Arrays").arg(QLatin1String(what))};
+    }
+    return {pieces, length};
+}
+
+// The text of a single replacement, its pieces joined.
+QString replacementTextArgument(const ScriptValue& value, const char* what, VetchScriptContext& context)
+{
+    // A string, the usual case, goes straight through textArgument. So does a value that is no
+    // text in any form, for the TypeError that shows it.
+    const bool inPieces = value.isArray() || (value.isObject() && context.codeUnitsOf(value));
+    if (!inPieces)
+        return textArgument(value, what, &context);
+
+    const TextPieces text = textPiecesArgument(value, what, context);
+    QString joined;
+    joined.reserve(text.length);
+    for (const ScriptValue& piece : text.pieces) {
+        if (piece.isString())
+            joined += context.toQString(piece);
+        else if (std::optional<ScriptCodeUnits> units = context.codeUnitsOf(piece))
+            joined += units->view();
+    }
+    return joined;
 }
 
 std::optional<QString> optionalTextArgument(const ScriptValue& value, const char* what)
@@ -153,7 +202,8 @@
                                            // looked up, so a bad call throws whether or not the
                                            // editor is alive.
                                            const TextRange range = ScriptGeometry::rangeArgument(args.value(0), what);
-                                           const QString text = textArgument(args.value(1), what, &context);
+                                           // The text comes in any form the batch below takes.
+                                           const QString text = replacementTextArgument(args.value(1), what, context);
                                            // With the editor gone the call does nothing. Otherwise
                                            // the range is clamped to the storage's length, not the
                                            // view's.
@@ -164,28 +214,16 @@
             ExportTable::method<Proxy>(
                 QStringLiteral("replaceCharactersInRanges:withStrings:"), [](Proxy& self, const Args& args, VetchScriptContext& context) {
                     // (Float64Array of location, length, text length triples; their texts joined,
-                    // as one string or an array of pieces read one after another, each a string
-                    // or a Uint16Array of code units; optionally the characters to make room for,
+                    // as one string, one Uint16Array of code units, or an array of such pieces
+                    // read one after another; optionally the characters to make room for,
                     // this call's and the next ones')
                     const char* what = "replaceCharactersInRangesWithStrings";
                     // The triples are taken as a copy because the loop below rewrites each number
                     // in place.
                     std::vector<double> triples = ScriptGeometry::numbersArgument(args.value(0), what);
-                    // A non-array argument is a single piece. A lone Uint16Array therefore fails
-                    // the check below, because code-unit arrays are only accepted inside an array.
-                    const QList<ScriptValue> texts = args.value(1).isArray() ? args.value(1).toArray() : QList<ScriptValue>{args.value(1)};
-                    qsizetype textLength = 0;
-                    // Lengths are summed in code units: ["ab", a Uint16Array of 3] gives 5.
-                    for (const ScriptValue& piece : texts) {
-                        std::optional<ScriptCodeUnits> units;
-                        if (piece.isString())
-                            textLength += piece.length();
-                        else if (args.value(1).isArray() && (units = context.codeUnitsOf(piece)))
-                            textLength += units->view().size();
-                        else
-                            throw ScriptException{ScriptException::TypeError,
-                                                  QStringLiteral("%1 takes a text, or an array of texts and Uint16Arrays").arg(QLatin1String(what))};
-                    }
+                    // The pieces are measured here and handed on as they came, without a copy of
+                    // their characters. A lone Uint16Array is a single piece, as a lone string is.
+                    const TextPieces texts = textPiecesArgument(args.value(1), what, context);
                     // The number count must be a multiple of three; 7 numbers throw a RangeError
                     // before anything is read.
                     if (triples.size() % 3 != 0)
@@ -205,12 +243,12 @@
                     // The sum must equal the pieces' total, so the proxy's piece-by-piece reader
                     // hands out exactly the characters the triples ask for; 5 against 6 throws
                     // here.
-                    if (total != textLength)
+                    if (total != texts.length)
                         throw ScriptException{ScriptException::RangeError,
                                               QStringLiteral("%1: the text lengths add up to %2, the text has %3")
                                                   .arg(QLatin1String(what))
                                                   .arg(total)
-                                                  .arg(textLength)};
+                                                  .arg(texts.length)};
                     // An undefined third argument means no room is made ahead. A non-number throws
                     // a TypeError, and a huge figure is cut to MaxRoom: 1e9 becomes 268435456.
                     qsizetype room = 0;
@@ -222,7 +260,7 @@
                     }
                     // No editor check here; the proxy returns at once when the editor is gone,
                     // after every check above has run.
-                    self.replaceCharactersInRanges(triples, texts, context, room);
+                    self.replaceCharactersInRanges(triples, texts.pieces, context, room);
                     return none();
                 }),
             ExportTable::method<Proxy>(QStringLiteral("invalidateRange:"), [](Proxy& self, const Args& args, VetchScriptContext&) {
